The editor benchmark times a frame in which the whole window is dirty. While the pad animation runs, though, the editor usually repaints only the area behind the pad, and no figure exists for that frame. Please also report the cost of such a frame, with the animation step included, at the 100 and 200 percent scales and with the same share-of-one-core counter. The existing whole-frame results must keep their name and meaning, because the 10 percent target rests on them.

BM_EditorFrame steps the pad animation and then calls paintEntireComponent on a juce::Graphics that covers the whole image. That is the worst case: every pixel of the editor is painted in every iteration. The animation's own contract is narrower. Its advance repaints that component alone, so a window whose pad is pulsing normally has only the animation's bounds to paint. The present figure therefore cannot say what the editor costs while it simply sits open and animates.

The frame to measure is the same editor painted through a smaller clip. I considered calling paint on the animation directly, but that leaves out the background under the dots and the pad in front of them. The view is opaque and the animation lies behind the pad, so a real window paints those layers as well. Clipping the editor's Graphics to the animation's area lets JUCE choose what to draw, much as it does for a window's dirty region.

The area has to be in the editor's pixels, and the content is scaled as a whole by the editor. I use getLocalArea from the animation to the editor, which applies the positions and transforms in between, instead of multiplying logical coordinates by scale. With argument 100 the editor is 400 x 432, so a whole frame covers 172800 pixels. If the animation is laid out at 300 x 300 units, which is probably right but which the code does not depend on, the new clip covers 90000 pixels. With argument 200 those figures become 691200 and 360000, so the share stays at about 52 percent.

The two measurements differ only in their clip and in one preparatory paint, so they share one function that takes a DirtyArea. For the whole editor the clip is its local bounds, which equal the image's bounds, so the same pixels are painted as today. For the pad animation I paint the full editor once before the timed loop. A window has always been painted before such a frame comes, and the view makes a scaled copy of its background for smaller sizes, so that first-time work would otherwise land in a partial frame. I leave this paint out of the whole-editor case, because adding it there would shift what the first iteration measures now.

The core_at_60fps counter needs no change. It inverts the rate of iterations divided by 60, so a frame of 2 ms gives 0.12 in either benchmark. BM_EditorFrame keeps its name, its arguments and its real-time setting, so result files can still be compared. The 10 percent target was written for the whole frame, and the header comment has to say so once a second benchmark stands beside it. I set no target for the partial frame, because nothing in the code supports a number.

A benchmark has no pass or fail, so there is no assertion to add. What should be checked when it runs is that both names appear with arguments 100 and 200, each with the counter. The partial frame should probably come out cheaper than the whole one at the same scale. If the two are nearly equal, the dot field dominates the cost, and that is useful to know too.

@@ -12,12 +12,18 @@
 // One whole editor frame as the window would paint it when everything is dirty: the pad
 // animation's level step, then the editor with every component of the product view (background
 // picture, dot field, pad and ball, read-outs, buttons) painted into an image of the window's size.
-// The argument is the editor scale in percent. The share of one core at 60 frames per second is
-// reported as the counter "core_at_60fps" (time per frame times 60). Target: under 10 % at 100 %.
+// BM_PadAnimationFrame is the frame painted while only the pad animation moves: the same step, then
+// the same editor clipped to the animation's bounds, in a window that has been painted before.
+// The argument of both is the editor scale in percent. The share of one core at 60 frames per
+// second is reported as the counter "core_at_60fps" (time per frame times 60). Target for the whole
+// frame: under 10 % at 100 %.
 // Run it under a display (xvfb-run -a), as the editor needs the desktop.
 namespace
 {
-    void BM_EditorFrame (benchmark::State& state)
+    /** What the window has to paint again in each frame. */
+    enum class DirtyArea { wholeEditor, padAnimation };
+
+    void paintFrames (benchmark::State& state, DirtyArea dirtyArea)
     {
         auto processor = (dataRoot(), juce::MessageManager::getInstance(), createTarvexProcessor());
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
@@ -29,6 +35,15 @@
         auto& animation = tarvexEditor.getMainView().getProductView().getPadAnimation();
         juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
         float level = 0.0f;
+        auto clip = editor->getLocalBounds();
+
+        if (dirtyArea == DirtyArea::padAnimation)
+        {
+            clip = editor->getLocalArea (&animation, animation.getLocalBounds());
+
+            juce::Graphics firstPaint (image); // untimed: such a frame never is a window's first
+            editor->paintEntireComponent (firstPaint, false);
+        }
 
         for (auto _ : state)
         {
@@ -36,6 +51,7 @@
             animation.advance (1000.0 / 60.0, level);
 
             juce::Graphics g (image);
+            g.reduceClipRegion (clip);
             editor->paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
         }
@@ -46,6 +62,17 @@
                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         editor.reset();
     }
+
+    void BM_EditorFrame (benchmark::State& state)
+    {
+        paintFrames (state, DirtyArea::wholeEditor);
+    }
+
+    void BM_PadAnimationFrame (benchmark::State& state)
+    {
+        paintFrames (state, DirtyArea::padAnimation);
+    }
 }
 
 BENCHMARK (BM_EditorFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PadAnimationFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->UseRealTime();
